A stream configuration lets the caller choose a sample rate and a channel count for captured sound, but the X11 stream ignores both. Audio blocks go out exactly as the source makes them, 48 kHz stereo, so a caller asking for 16 kHz mono gets six times the samples it expects.

Please make the audio output honour these settings: mono when one channel is asked for, and any lower rate that divides the source's rate evenly. Time stamps must stay correct across blocks. Any other rate or channel count should keep the source's value and must not fail the start.

The audio callback that `startAudio` gives to the source does one thing today. It takes the block it receives and passes it to `outputs->deliver` for `StreamOutputType::audio`. Nothing on that path reads `configuration_.sampleRate` or `configuration_.channelCount`, although both are fields of `StreamConfiguration`, with defaults of 48000 and 2. The `AudioSource` interface promises 48 kHz stereo float blocks and its `start` takes no format, so the source cannot know what the caller wants either.

The result is a setting that has no effect. A caller that sets 16000 and 1 still receives blocks marked 48000 and 2. An `AudioBlock` states its own rate and channel count, so a careful consumer can notice the difference. A consumer that trusts its own configuration interprets the samples wrongly.

The stream is the right place to fix this. It holds the configuration, and it already sits between the source and the outputs. Teaching each source to convert would mean changing the `AudioSource` interface and repeating the work in every implementation. Converting inside `StreamOutputs` would put format knowledge into a class whose job is to pick a queue and post a buffer. A small converter used by the audio callback keeps the matter local to this stream.

The next question is which rates to support. An arbitrary ratio needs a real resampler with interpolation and a proper filter, and that is a lot of machinery for a capture stream. Rates that divide 48000 evenly, such as 24000, 16000 and 8000, only need each group of consecutive source frames reduced to one. I average the group instead of keeping one frame and dropping the rest, because the average acts as a simple low-pass filter and reduces aliasing. It is not a studio-grade filter, but it is cheap and easy to check by hand.

For a rate that does not divide evenly I considered failing the start and decided against it. Such a configuration starts today and delivers usable sound at the source's rate, and an error would break that caller. `deliverableFormat` therefore keeps the source's rate in that case, and the block still says truthfully what it contains. `frameIntervalOf` takes a similar line when it falls back to 60 frames a second for an interval it cannot use.

Channels follow the same principle. A request for one channel averages the source's channels, so two full-scale channels cannot push the mono result beyond full scale. Any other count keeps the source's channels, because there is no obvious way to invent more. The two decisions are independent: asking for 44100 and 1 gives 48000 mono, since 48000 is not a multiple of 44100 but the downmix is still possible.

Block boundaries need the most care. A source block need not hold a whole number of groups, so the converter has to carry the unfinished group into the next block. If it dropped those frames instead, every block could lose a little sound, and the sound would slowly run short against its time stamps. `AudioConverter` keeps the running sums in `sums_` and the number of frames they cover in `pending_`.

The carry also affects the stamp. When a group began in the previous block, the first delivered frame starts before the current block does. `earlierBy` moves the presentation time back by the pending frames at the source's rate. It returns the time untouched when nothing is pending or when the time is invalid, and otherwise it keeps the epoch. The shift is derived from the current block's own stamp, not from a count since the start, so a pause in the source does not build up a lasting offset.

Here is an example with 24000 and 1 requested. The first source block is stamped T and holds the stereo frames (0.25, 0.75), (0.5, 0.5) and (1.0, 0.0). The present callback delivers all six samples, marked 48000 and 2. With the converter, the rate factor is 2 and two channels are mixed, so each sum is scaled by one quarter. The first two frames add up to 2.0 and give a single sample of 0.5, stamped T, and the third frame stays pending with a sum of 1.0.

The second block is stamped T plus 62500 ns, which is three source frames later, and holds the single frame (1.0, 1.0). Today it goes out as two samples with that stamp. With the converter the sum reaches 3.0 and gives 0.75. One pending frame is 20833 ns after integer division, so the stamp is T plus 41667 ns. That is two source frames after T, which is where the second delivered frame belongs.

A very short block can complete no group at all. `convert` then returns null, and the callback delivers nothing for that block; its frames are counted in the next one. An empty block that would need conversion also yields nothing. When the stream stops, an unfinished group is lost, but it is always shorter than one delivered frame, so I do not add a flush for it.

With the default configuration nothing should change. When the target format equals the block's own format, `convert` returns the same `SampleBufferRef`, with no copy and no new time stamp. A buffer that is invalid or has no audio also passes straight through, so the output still sees it as it does now.

Ownership and threading are simple. `AudioSource` delivers blocks on a thread of its own, so the converter is used only there and needs no lock. The handler is a `std::function`, which must be copyable, and a copy must not start its own carry. For that reason the callback holds the converter through a `shared_ptr`, so every copy of the handler shares one state. The converter has no reference to the stream, so the weak pointer in the callback keeps its purpose.

Tests should use a fake `AudioSource` and pin down four things. The default format must deliver the very same buffer object. The two-block example must give 0.5 and 0.75 with the stamps above, marked 24000 and 1. A rate of 44100 must start without an error and deliver 48000. Finally, a run of single-frame blocks at a reduced rate must deliver one block per completed group, which shows that the carry works even when most calls return null.

@@ -6,15 +6,50 @@
  * frames to the shared StreamOutputs, and one that reports a stop to the delegate. session_ is
  * guarded by a mutex because the statistics accessors read it from any thread. The stream moves
  * from idle to running to stopped, and can be started only once.
+ *
+ * An audio source always delivers its own format. Each block is converted on the source's thread
+ * to the sample rate and channel count of the configuration, as far as AudioConverter can, before
+ * it is passed to the outputs.
  */
 #include "platform/x11/x11_capture_stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/media_time.h"
+#include "platform/sample_buffer.h"
 #include "platform/x11/capture_session.h"
 #include "platform/x11/x11_errors.h"
 
 namespace vantorel {
 
 namespace {
+
+// How the samples of an audio block are laid out in time and across channels.
+struct AudioFormat {
+    int sampleRate = 0;
+    int channels = 0;
+
+    friend bool operator==(const AudioFormat&, const AudioFormat&) = default;
+};
+
+// The format in which blocks of `source` are delivered when `wanted` is asked for. A lower rate is
+// reached only if it divides the source's rate evenly, and the only other channel count is mono.
+// Whatever cannot be reached keeps the source's value; the blocks state their format themselves.
+AudioFormat deliverableFormat(const AudioFormat& source, const AudioFormat& wanted) {
+    AudioFormat target = source;
+    if (wanted.sampleRate > 0 && source.sampleRate > wanted.sampleRate &&
+        source.sampleRate % wanted.sampleRate == 0) {
+        target.sampleRate = wanted.sampleRate;
+    }
+    if (wanted.channels == 1 && source.channels > 1) {
+        target.channels = 1;
+    }
+    return target;
+}
 
 // An invalid or non-positive interval falls back to 60 frames a second: 1'000'000'000 / 60 gives
 // 16'666'666 ns, with the remainder dropped.
@@ -23,6 +58,18 @@
         return std::chrono::nanoseconds(1'000'000'000 / 60);
     }
     return std::chrono::nanoseconds(interval.nanoseconds());
+}
+
+// `time` moved back by the length of `frames` audio frames at `sampleRate`. With no frames, or
+// for an invalid time, `time` itself.
+MediaTime earlierBy(const MediaTime& time, int64_t frames, int sampleRate) {
+    if (frames == 0 || !time.isValid()) {
+        return time;
+    }
+    MediaTime moved =
+        MediaTime::fromNanoseconds(time.nanoseconds() - frames * 1'000'000'000 / sampleRate);
+    moved.epoch = time.epoch;
+    return moved;
 }
 
 CaptureSessionSettings sessionSettings(const ContentFilter& filter,
@@ -46,6 +93,79 @@
     return settings;
 }
 
+// Converts the blocks of one audio source to the format a stream asks for, as far as
+// deliverableFormat allows. A lower rate is made by averaging each group of source frames that
+// falls on one delivered frame, and mono by averaging the channels. A group that a block leaves
+// unfinished is completed by the next block, so no sound is lost between blocks. Used on the
+// source's thread only.
+class AudioConverter {
+  public:
+    explicit AudioConverter(const AudioFormat& wanted) : wanted_(wanted) {}
+
+    // The converted block; `buffer` itself when there is nothing to convert, and null when the
+    // block does not complete a single delivered frame.
+    SampleBufferRef convert(const SampleBufferRef& buffer);
+
+  private:
+    AudioFormat wanted_;
+    AudioFormat source_;        // of the blocks that the unfinished group comes from
+    std::vector<double> sums_;  // of the unfinished group, one per delivered channel
+    int pending_ = 0;           // source frames in the unfinished group
+};
+
+SampleBufferRef AudioConverter::convert(const SampleBufferRef& buffer) {
+    if (!buffer->isValid() || !buffer->audio()) {
+        return buffer;
+    }
+    const AudioBlock& input = *buffer->audio();
+    const AudioFormat source{input.sampleRate, input.channels};
+    const AudioFormat target = deliverableFormat(source, wanted_);
+    if (target == source) {
+        return buffer;
+    }
+    const int64_t frames = input.frameCount();
+    if (frames == 0) {
+        return nullptr;
+    }
+    if (source != source_) {
+        // The first block, or a new source format: an old group cannot be continued.
+        source_ = source;
+        sums_.assign(static_cast<size_t>(target.channels), 0.0);
+        pending_ = 0;
+    }
+
+    // Source frames per delivered frame, and source channels per delivered channel.
+    const int framesPerGroup = source.sampleRate / target.sampleRate;
+    const int channelsPerGroup = source.channels / target.channels;
+    const double weight = 1.0 / (static_cast<double>(framesPerGroup) * channelsPerGroup);
+    // The first delivered frame starts where its group did, which may be in an earlier block.
+    const MediaTime start = earlierBy(buffer->presentationTime(), pending_, source.sampleRate);
+
+    auto output = std::make_shared<AudioBlock>();
+    output->sampleRate = target.sampleRate;
+    output->channels = target.channels;
+    output->samples.reserve(
+        static_cast<size_t>((pending_ + frames) / framesPerGroup * target.channels));
+    const float* sample = input.samples.data();
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < source.channels; ++channel) {
+            sums_[static_cast<size_t>(channel / channelsPerGroup)] += *sample++;
+        }
+        if (++pending_ < framesPerGroup) {
+            continue;
+        }
+        for (double& sum : sums_) {
+            output->samples.push_back(static_cast<float>(sum * weight));
+            sum = 0.0;
+        }
+        pending_ = 0;
+    }
+    if (output->samples.empty()) {
+        return nullptr;
+    }
+    return SampleBuffer::makeAudio(start, std::move(output));
+}
+
 ErrorRef invalidState(const char* message) {
     return makeX11CaptureError(X11CaptureErrorCode::invalidState, message);
 }
@@ -129,7 +249,8 @@
         return;
     }
     // Audio is started before the session runs, so a missing or failing audio source fails the
-    // whole start.
+    // whole start. An audio format that cannot be reached does not: the blocks then keep the
+    // source's rate or channels.
     if (configuration_.capturesAudio) {
         if (ErrorRef audioError = startAudio(session)) {
             completion(audioError);
@@ -171,9 +292,15 @@
     }
     std::weak_ptr<CaptureStream> stream = weak_from_this();
     std::weak_ptr<CaptureSession> weakSession = session;
+    // Shared, because the handler may be copied and its copies must continue the same sound.
+    auto converter = std::make_shared<AudioConverter>(
+        AudioFormat{configuration_.sampleRate, configuration_.channelCount});
     ErrorRef error = source->start(
-        [outputs = outputs_, stream](SampleBufferRef block) {
-            outputs->deliver(StreamOutputType::audio, std::move(block), stream);
+        [outputs = outputs_, stream, converter](SampleBufferRef block) {
+            // Null means that the block only added to an unfinished frame.
+            if (SampleBufferRef converted = converter->convert(block)) {
+                outputs->deliver(StreamOutputType::audio, std::move(converted), stream);
+            }
         },
         [weakSession](ErrorRef lost) {
             // Losing the sound ends the whole stream; the capture thread tells the delegate.
